The privilege tests cover tables made without any grant, but not a table where one role holds some rights and the other none. Pin down that the check lists exactly what each role still lacks there, and that the catalogue grant completes it.

The last test starts from objects "made without a grant", as its comment says, so each role lacks every right on them. ObjetosSinPrivilegio promises something finer: one line per object on which the role lacks a right, with the missing rights in parentheses, as in "TABLE AX_CONFIG (SELECT, DELETE)". A hand-written grant in a later script could easily leave a table in such an intermediate state. If the check took any single grant as enough, or mixed up the two roles, starting from no grants at all would probably not reveal it.

I add a separate test instead of granting something inside the last one. That test follows the path from refusal to use, and a partial grant there would blur what its refusals mean. The new test creates ZZ_PARCIAL on the administrator's connection and grants SELECT and UPDATE to APLICACION only. I pick two rights that are not adjacent in the listing, so the expected text has gaps at the first and third positions. A check that only cut the list short would therefore fail.

For APLICACION the expected result is "TABLE ZZ_PARCIAL (INSERT, DELETE, REFERENCES)". For ACTUALIZACION, which receives nothing, it is "TABLE ZZ_PARCIAL (SELECT, INSERT, UPDATE, DELETE, REFERENCES)". Comparing the joined list with the whole string also shows that no other object is listed. Today no test asks for the first of these results. ConcederPrivilegiosRoles then runs over the half-granted table, and both lists must come back empty, so rights that are already held must not stop the rest from being granted.

I stay with the listing and do not run statements as the application account, because an attachment can keep rights it has already checked and the reconnection would distract from the purpose. The test goes before the comment of the full-path test, so the opening comment still tells the truth when it calls that one the last. I also extend that opening comment to say that the listing goes right by right for each role. The helpers and the program's own code need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks on a live test database that the program's roles can use what the schema holds.
- * ObjetosSinPrivilegio lists what a role lacks, and ConcederPrivilegiosRoles, run on the
- * administrator's connection, grants it. The last test goes round the full path: create objects,
+ * ObjetosSinPrivilegio lists what a role lacks, right by right for each role, and
+ * ConcederPrivilegiosRoles, run on the administrator's connection, grants it, also where a role
+ * already holds part of it. The last test goes round the full path: create objects,
  * see them listed and refused, grant, reconnect, and see the same statements work.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     EXPECT_EQ(q.value(0).toString(), "LENTORA_APP");
     EXPECT_EQ(q.value(1).toString(), "APLICACION");
   }
+}
+
+// A grant may give one role some of the rights and the other role none: the check names just what
+// each role still lacks, and the catalogue grant completes both.
+TEST(Privilegios, APartialGrantLeavesOnlyTheMissingRightsOfEachRoleListed) {
+  TBaseDatosPrueba bd;
+  ASSERT_TRUE(bd.Valida());
+  bd.EjecutarAdministrador("CREATE TABLE ZZ_PARCIAL (ID BIGINT NOT NULL PRIMARY KEY)");
+  bd.EjecutarAdministrador("GRANT SELECT, UPDATE ON TABLE ZZ_PARCIAL TO ROLE APLICACION");
+  EXPECT_EQ(Unir(ObjetosSinPrivilegio(bd.Conexion(), "APLICACION")), "TABLE ZZ_PARCIAL (INSERT, DELETE, REFERENCES)");
+  EXPECT_EQ(Unir(ObjetosSinPrivilegio(bd.Conexion(), "ACTUALIZACION")),
+            "TABLE ZZ_PARCIAL (SELECT, INSERT, UPDATE, DELETE, REFERENCES)");
+
+  QString error;
+  ASSERT_TRUE(ConcederPrivilegiosRoles(bd.Administrador(), &error)) << error.toStdString();
+  for (const char* rol : RolesPrograma) EXPECT_EQ(Unir(ObjetosSinPrivilegio(bd.Conexion(), QLatin1String(rol))), "") << rol;
 }
 
 // Objects a later script would add, made without a grant: the check names each one, the
